The negotiation tests only ever negotiate as the host version the program ships with. `negotiate_protocol` takes the host's major and minor as arguments, but an implementation that ignored them and used the built-in constants would still pass. Let a negotiation case state its own host version, with cases that don't state one behaving as they do now. Cover hosts with a different major and with older and newer minors, for agreements and for failures, including the order of the checks. Also pin that a difference in minor alone never prevents agreement, across small and extreme minors.

Both table loops call `negotiate_protocol(c.h, kHostProtocolMajor, kHostProtocolMinor, c.host_limit)`. The handshake and the host's chunk limit vary from case to case, but the host version does not. Two of the function's four arguments therefore have the same value in every call these loops make.

That leaves a real gap. If the function compared the collector's major with `kHostProtocolMajor` directly, or took the smaller of the collector's minor and `kHostProtocolMinor`, the result would be the same as using its parameters, because the tests pass exactly those constants. The cases cannot tell a correct use of the arguments from a function that ignores them. The production callers pass the constants too, so a mistake here would stay hidden until the host version moves or a caller passes something else.

The contract I want to pin is the declared one: the agreed version has the host's major and the smaller minor, and minor versions never make the two sides incompatible. The checks run in a fixed order: major, then requested capabilities, then chunk limit. All of that should hold for whatever host version is passed in.

The smallest way to express this is a `host` member at the end of each `Case` struct, defaulting to `{kHostProtocolMajor, kHostProtocolMinor}`. Both structs are aggregates, and an aggregate may have default member initializers, so a row that stops before the new member still compiles and negotiates as the same host as before. Putting the member last matters, because the rows are positional: anywhere else, every existing row would have to be rewritten. The loops then pass `c.host.major` and `c.host.minor`.

I considered writing separate tests for other hosts and leaving the tables alone. That would repeat the loops' assertions on code, message, stage, details, chunk size, capabilities and capture ID, or else check less for the new hosts. With the option in the table, each new row gets every assertion the loop already makes. It also keeps the order-of-checks rows for another host next to the ones for the default host.

Take the handshake `handshake(1, 5, all, all, 65536)` with a host limit of 65536. With the present call it meets host 1.5, so the majors match and the two sides agree on 1.5. With `{2, 5}` as the case's host, the same handshake has to fail with `kestrane.collector.protocol_major` and the message "collector protocol major 1 is incompatible with host major 2". A function that compared against the built-in major would accept this handshake, so the row catches exactly that mistake.

For successes, collector 2.9 against host 2.3 has to settle on 2.3, and collector 2.0 against the same host has to keep 2.0. Under the present loop both handshakes would be refused, because their major is 2 and the host is always major 1. The rows also combine the other major with a smaller host limit and with a smaller collector limit, so the chunk size and the requested capabilities are checked away from the default version as well. One row keeps major 1 but puts the host at minor 0, where collector 1.7 must come down to 1.0.

The minor rule is better covered by pairs than by more table rows, because only the two minors change. A separate test runs the values 0, 1, 5, 6 and 65535 on both sides, which gives 25 pairs, and expects the smaller minor each time. The value 6 is there on purpose: it is just above the host constant of 5. Collector minor 6 with host minor 65535 must give 6, whereas a function capped at the constant would give 5. The value 65535 is the largest a `std::uint16_t` can hold, so it would also expose a conversion to a narrower or signed type. The handshakes in this test have empty capability sets and a limit of 65536, so neither the capability check nor the chunk check can interfere. The smaller value comes from a plain conditional expression, so no extra include is needed. A `SCOPED_TRACE` names both minors if a pair fails.

The failure rows repeat the order for a host of major 2. A collector of major 1 with nothing available and a zero chunk must report only the major. A collector of major 2 that lacks `Cssom` and also offers a zero chunk must report only the capability, with "Cssom" as the detail. Only when both earlier checks pass does the zero limit surface. In these last rows the two minors differ as well, so they also show that a minor difference is not reported in place of the real failure.

The expected major message follows the wording already pinned for the default host, with the two numbers swapped in. The function most likely formats both numbers from its arguments; if it printed the constant instead, that would be a defect these rows ought to expose. I leave out a host of major 0, because the declared contract doesn't say whether such a host is meaningful, and I don't want to pin behaviour nobody has decided on.

The opening comment says the checks run against the host constants, which stops being the whole truth, so it has to mention cases that name another host version. The assertions in both loops stay as they are, and the existing rows keep their values. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
- * Checks negotiate_protocol against the host constants. On success it checks the agreed version,
- * chunk size and capabilities. On failure it checks the code, message, stage and detail of
- * whichever check fails first.
+ * Checks negotiate_protocol against the host constants, and against other host versions in the
+ * cases that name one. On success it checks the agreed version, chunk size and capabilities. On
+ * failure it checks the code, message, stage and detail of whichever check fails first.
  */
 #include "collector_protocol/negotiation.hpp"
 
@@ -33,6 +33,8 @@
     ProtocolVersion version;
     std::uint64_t chunk;
     CapabilitySet capabilities;
+    // The host's protocol version; a case that leaves it out gets the host constants.
+    ProtocolVersion host = {kHostProtocolMajor, kHostProtocolMinor};
   };
   const CapabilitySet all = CapabilitySet::all();
   // Collector 1.9 settles on the host's 1.5, while collector 1.0 keeps 1.0. The limit cases pick
@@ -43,14 +45,40 @@
       {"older minor", handshake(1, 0, all, all, 65536), 65536, {1, 0}, 65536, all},
       {"host limit smaller", handshake(1, 5, {}, all, 1000000), 65536, {1, 5}, 65536, {}},
       {"collector limit smaller", handshake(1, 5, {C::Cssom}, all, 4096), 65536, {1, 5}, 4096, {C::Cssom}},
+      // These name their own host version, last. The agreed major is that host's, and the limits and
+      // capabilities are settled as for the host constants.
+      {"host minor zero", handshake(1, 7, all, all, 65536), 65536, {1, 0}, 65536, all, {1, 0}},
+      {"other major, same minor", handshake(2, 3, all, all, 65536), 65536, {2, 3}, 65536, all, {2, 3}},
+      {"other major, newer minor", handshake(2, 9, all, all, 65536), 65536, {2, 3}, 65536, all, {2, 3}},
+      {"other major, older minor", handshake(2, 0, all, all, 65536), 65536, {2, 0}, 65536, all, {2, 3}},
+      {"other major, host limit smaller", handshake(2, 9, {C::FormState}, all, 1000000), 65536, {2, 3}, 65536,
+       {C::FormState}, {2, 3}},
+      {"other major, collector limit smaller", handshake(2, 3, {}, {}, 4096), 65536, {2, 3}, 4096, {}, {2, 3}},
   };
   for (const auto& c : cases) {
-    auto n = negotiate_protocol(c.h, kHostProtocolMajor, kHostProtocolMinor, c.host_limit);
+    auto n = negotiate_protocol(c.h, c.host.major, c.host.minor, c.host_limit);
     ASSERT_TRUE(n) << c.name << ": " << n.error();
     EXPECT_EQ(n->version, c.version) << c.name;
     EXPECT_EQ(n->maximum_chunk_bytes, c.chunk) << c.name;
     EXPECT_EQ(n->capabilities, c.capabilities) << c.name;
     EXPECT_EQ(n->capture_id, c.h.capture_id) << c.name;
+  }
+}
+
+// A difference in minor alone never prevents agreement, whichever side is newer. The values include
+// both ends of the range and the neighbour above the host constant.
+TEST(Negotiation, MinorsAgreeOnTheSmaller) {
+  const std::vector<std::uint16_t> minors = {0, 1, 5, 6, 65535};
+  for (const std::uint16_t host_minor : minors) {
+    for (const std::uint16_t collector_minor : minors) {
+      SCOPED_TRACE(::testing::Message() << "collector minor " << collector_minor << ", host minor " << host_minor);
+      const CollectorHandshake h = handshake(kHostProtocolMajor, collector_minor, {}, {}, 65536);
+      auto n = negotiate_protocol(h, kHostProtocolMajor, host_minor, 65536);
+      ASSERT_TRUE(n) << n.error();
+      const std::uint16_t smaller = collector_minor < host_minor ? collector_minor : host_minor;
+      EXPECT_EQ(n->version.major, kHostProtocolMajor);
+      EXPECT_EQ(n->version.minor, smaller);
+    }
   }
 }
 
@@ -62,6 +90,8 @@
     const char* code;
     const char* message;
     const char* missing;  // detail, when expected
+    // The host's protocol version; a case that leaves it out gets the host constants.
+    ProtocolVersion host = {kHostProtocolMajor, kHostProtocolMinor};
   };
   const CapabilitySet all = CapabilitySet::all();
   // These cases pin the order of checks. Major 0 with nothing available and chunk 0 reports only
@@ -78,9 +108,23 @@
        "collector chunk limit must be greater than zero", nullptr},
       {"host chunk zero", handshake(1, 5, all, all, 65536), 0, "kestrane.collector.chunk_limit",
        "collector chunk limit must be greater than zero", nullptr},
+      // These name their own host version, last. The order is the same, and the message names that
+      // host's major.
+      {"older major than host", handshake(1, 5, all, all, 65536), 65536, "kestrane.collector.protocol_major",
+       "collector protocol major 1 is incompatible with host major 2", nullptr, {2, 5}},
+      {"newer major than host", handshake(3, 0, all, all, 65536), 65536, "kestrane.collector.protocol_major",
+       "collector protocol major 3 is incompatible with host major 2", nullptr, {2, 3}},
+      {"other host, major first", handshake(1, 5, all, {}, 0), 65536, "kestrane.collector.protocol_major",
+       "collector protocol major 1 is incompatible with host major 2", nullptr, {2, 3}},
+      {"other host, missing capability", handshake(2, 9, {C::MediaState, C::Cssom}, {C::MediaState}, 0), 65536,
+       "kestrane.collector.capability", "collector is missing a requested capability", "Cssom", {2, 3}},
+      {"other host, collector chunk zero", handshake(2, 0, all, all, 0), 65536, "kestrane.collector.chunk_limit",
+       "collector chunk limit must be greater than zero", nullptr, {2, 3}},
+      {"other host, host chunk zero", handshake(2, 9, all, all, 65536), 0, "kestrane.collector.chunk_limit",
+       "collector chunk limit must be greater than zero", nullptr, {2, 3}},
   };
   for (const auto& c : cases) {
-    auto n = negotiate_protocol(c.h, kHostProtocolMajor, kHostProtocolMinor, c.host_limit);
+    auto n = negotiate_protocol(c.h, c.host.major, c.host.minor, c.host_limit);
     ASSERT_FALSE(n) << c.name;
     EXPECT_EQ(n.error().code, c.code) << c.name;
     EXPECT_EQ(n.error().message, c.message) << c.name;
